Aborting an editor link's reader or writer has no effect if it arrives just as a socket read or a wait for buffer room completes. The task can then sit in its next socket wait until the editor acts. An aborted task should end promptly in that case too, without needing anything from the peer.

`LineReader::next` calls `async_read_some` whenever its buffer is empty, and `writable` waits on a copy of the descriptor whenever the socket is full. Cancellation only interrupts an operation that is still outstanding. If the abort is delivered after the operation has finished but before the coroutine resumes, asio records it in the coroutine's cancellation state and has nothing to interrupt. The coroutine then resumes with a successful result. If it starts another wait, that wait knows nothing of the earlier signal, because the link's tasks probably run with `throw_if_cancelled(false)`. `AbortHandle` promises to end a task at its next suspension point, and here that promise is broken.

Suppose a read delivers `{"type":"ti` with no line feed, and the abort lands while that read is completing. Today `next` keeps the partial line, finds the buffer empty and reads again, so it stays there until the editor sends more or closes. With the check it returns the `operation_aborted` text instead of reading. On the writing side, take 300,000 bytes still to send and a wait that completes as the abort arrives. If the socket then takes 200,000 bytes, `writable` is called for the other 100,000 and waits for an editor that may have stopped reading. With the check it answers false at once, which its comment already gives as the answer for an aborted wait.

The state has to be looked at directly before each new wait, since a check made only after `next` returns comes too late for a line that arrives in pieces. Making cancellation throw would also catch it, but both coroutines report failure through their results, so I keep to that. `cancelled` already answers the question, but it is defined below `LineReader`, so it moves to the anonymous namespace at the top. In `next` the check comes after the `eof_` branch, so a last line without a line feed is still returned. In `writable` it comes before `fcntl`, so no descriptor is duplicated for nothing.

A reader that was never aborted sees no difference, because its cancellation state is `none`. A test should run the task on a strand and hold that strand while the peer sends half a line. It should queue the abort ahead of the read's completion, then expect the task to end while the peer stays open and silent. The writer needs the same test with a line larger than the socket buffer and a peer that drains only part of it.

@@ -33,6 +33,12 @@
 
 namespace {
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether the calling task has been aborted.
+asio::awaitable<bool> cancelled() {
+  auto state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
+}
 }
 
 base::Result<std::string, std::error_code> new_token() {
@@ -185,6 +191,11 @@
         break;  // the last line, without a line feed; the end comes at the next call
       }
       asio::error_code ec;
+      // An abort that came while the last read was completing would not interrupt this one.
+      if (co_await cancelled()) {
+        ec = asio::error::operation_aborted;
+        co_return std::unexpected(ec.message());
+      }
       const std::size_t n = co_await socket_.async_read_some(asio::buffer(buffer_, sizeof buffer_),
                                                              asio::redirect_error(asio::use_awaitable, ec));
       if (ec == asio::error::eof) {
@@ -218,15 +229,6 @@
 }
 
 // ---- The link's tasks ---------------------------------------------------------------------------
-
-namespace {
-
-asio::awaitable<bool> cancelled() {
-  auto state = co_await asio::this_coro::cancellation_state;
-  co_return state.cancelled() != asio::cancellation_type::none;
-}
-
-}  // namespace
 
 AbortHandle spawn_abortable(asio::any_io_executor executor, asio::awaitable<void> task) {
   auto strand = asio::make_strand(executor);
@@ -321,6 +323,8 @@
 // copy of the descriptor is watched for this wait only: the write half is not polled while the
 // editor keeps up, so the editor's lines wake only the reader.
 asio::awaitable<bool> writable(int fd) {
+  // An abort that came while the last wait was completing would not interrupt this one.
+  if (co_await cancelled()) co_return false;
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) co_return false;
   asio::posix::stream_descriptor watch(co_await asio::this_coro::executor);
